When a save has to write over an existing file in place and then fails, the old file does not stay as it was. If a write fails, new bytes remain at the front and the length reserved for the new contents remains too. A failed reservation also leaves a new modification time, so the file looks changed by someone else.

After such a failure, a file the user can read should get its old bytes, length and modification time back as far as the system allows. The reported error should be the one that made the save fail. Files that may only be written must still be saved.

WriteInPlace is the path for a writable file in a folder where no temporary file can be made. It opens the file, reserves room for the new contents with posix_fallocate, writes them over the old bytes, sets the final length and flushes. The reservation is there so that a full disk, a quota or a file-size limit fails the save before any old byte changes. That covers the usual failures, but the code has no answer for a write, cut or flush that fails after the reservation has succeeded.

In that case the function only collects errno, closes the file and reports failure. Two kinds of damage stay behind. The bytes that were already written have replaced the old ones, and the file keeps the length that the reservation gave it. The only undo step is the ftruncate in the branch for a failed reservation, so even a save whose very first write fails leaves the file longer than it was.

Take an old file of 10 bytes and new contents of 8192 bytes. The reservation grows the file to 8192 bytes. If the first write then fails, the file holds its 10 old bytes followed by 8182 zero bytes. If 4096 bytes go in before the failure, the 10 old bytes are gone, and the file is 4096 new bytes followed by 4096 zeros. A configuration file in either state is probably unreadable to the program.

The failed reservation has a quieter flaw. ftruncate back to status.st_size restores the length, but on Linux that call also moves the modification time, even when the length does not change. FileStamp compares size, modification time and digest, and the session code takes such stamps with StampOfFile when it handles files. After a save that failed on a full disk, the stamp therefore differs although every byte is the same, and the program probably concludes that something else has touched the file.

The cure is to hold on to the old bytes and put them back. I do not need the whole old file for that. Only the part that the new contents cover is overwritten, which is the smaller of the old size and contents.size(). The copy is therefore never larger than the contents the caller already holds in memory, and no separate size cap is needed for a very large old file.

This works only if the tail behind the new contents survives until the writing is known to be good. At present ftruncate comes before fsync, so a write error that shows up in the flush arrives when the tail is already cut. I want to flush first, cut second and flush once more for the new length. The cost is a second fsync on a path that is taken rarely, and I accept that.

Take an old file of 9000 bytes and new contents of 6000, with a failure after 4096 bytes. Today the file ends up with 4096 new bytes followed by the old bytes from 4096 to 9000. With the copy, the first 6000 old bytes are in memory, the first 4096 of them are written back, and the length is set to 9000 again. In the earlier example with 10 old bytes, those 10 are written back and the length returns from 8192 to 10.

Restoring only what was overwritten matters when one spot on the disk is bad. If I wrote back all the kept bytes, the restore could run into the same spot that stopped the save. So the write helper has to say how far it got, not just whether it finished. It also has to start at the beginning of the file each time, because after the failed attempt the file offset is somewhere in the middle. pwrite with a running position does both. Since a count would still convert silently to true in an old condition, I prefer a new name, WriteFromStart, and a comparison with contents.size() at each use.

The temporary-file path uses the same helper. It writes to a freshly created file, so starting at position zero is what happens there already. Its condition becomes a comparison of the count with contents.size(), followed by the same fsync, and errno is still read straight afterwards when that condition is false.

Reading the old bytes needs a descriptor open for reading, and here I have to be careful. A file may be writable but not readable, and a save over it works today. I therefore try O_RDWR and fall back to O_WRONLY when the answer is EACCES. Any other error is reported as it is now. If the bytes cannot be read, the save goes ahead without a copy. A failure after some bytes have gone in then leaves what it leaves today, while a failure before the first byte can still be undone, because only the length has changed.

The undo step puts back bytes, length and then the modification time, through futimens with UTIME_OMIT for the access time. I set the old time only if both bytes and length are back. If the restore itself fails, the file really is different, and a new time is the honest sign of that. Setting an explicit time is reserved to the file's owner or a privileged process, so for a file shared through group permissions the call may be refused. I treat it as best effort, since the contents are right either way.

The reported error needs attention too. Today, when the writing fails and close fails as well, the error from close replaces the one that explains the failure. The undo step also makes system calls that can overwrite errno. I save the reason before undoing anything and return that one. For a failed reservation, the value returned by posix_fallocate is already in a variable and stays the reported reason.

Once the cut to the new length has succeeded, I do not go back. The file then holds the new contents in full, and they have been flushed. If the second fsync or the close fails, the save is still reported as failed, as it is now, but the file is not a mixture of old and new. A crash in the middle can still damage the file, because the copy lives only in memory. Closing that gap would need a second file, which this folder may well refuse.

A test should cover the failed reservation first: in a folder without write permission, run as an ordinary user, with a low file-size limit and SIGXFSZ ignored, a larger save must fail, and StampOfFile must return the same value before and after. A successful save should be checked with shorter, longer and empty contents, since the order of flush and cut changes. A file with only write permission must still be saved. A write failure after a good reservation is harder to provoke and probably needs a fault-injecting file system, so I would check that branch by careful reading at least.

@@ -16,14 +16,32 @@
 namespace plat {
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+// Writes data over the first bytes of the file, wherever its offset stands. Returns how many bytes
+// went in: fewer than data holds only when a write failed, and then errno says why.
+std::size_t WriteFromStart(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t written =
+        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(written));
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Reads the first count bytes of the file into data; false when they cannot be had in full.
+bool ReadFromStart(int fd, std::size_t count, std::string& data) {
+  data.resize(count);
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got =
+        ::pread(fd, data.data() + filled, count - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or a file that has shrunk meanwhile
+    filled += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -73,29 +91,67 @@
   return false;
 }
 
+// Undoes a save in place that failed: the file begins with the bytes of overwritten again, and has
+// the length and the modification time of before, so that its stamp is the old one as well. When the
+// bytes or the length cannot be put back, the file has changed, and its new time stays to tell so.
+void PutBack(int fd, std::string_view overwritten, const struct stat& before) {
+  const bool bytesBack = WriteFromStart(fd, overwritten) == overwritten.size();
+  const bool lengthBack = ::ftruncate(fd, before.st_size) == 0;
+  if (bytesBack && lengthBack) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access is left alone
+    times[1] = before.st_mtim;
+    // Refused when the file is another user's: the contents are right all the same.
+    [[maybe_unused]] const int timeBack = ::futimens(fd, times);
+  }
+  ::fsync(fd);
+}
+
 // Writes contents over the file itself: for a writable file in a folder where no temporary file can
 // be made. Room for the new contents is reserved first, so that a full disk, a quota or a file-size
-// limit fails the save before any byte of the old file has changed.
+// limit fails the save before any byte of the old file has changed. The old bytes that the new ones
+// cover are kept in memory meanwhile, and put back when the writing fails all the same.
 bool WriteInPlace(const char* target, std::string_view contents, int* error) {
-  FileDescriptor file(::open(target, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // Opened for reading too, to keep the old bytes. A file that may only be written is saved without.
+  int handle = ::open(target, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const bool readable = handle >= 0;
+  if (!readable && errno == EACCES)
+    handle = ::open(target, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  FileDescriptor file(handle);
   if (file.get() < 0) return Fail(error, errno);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return Fail(error, errno);
   if (!S_ISREG(status.st_mode)) return Fail(error, kNotARegularFile);
+  // Only what the new contents cover is kept, so never more than the caller holds already. The old
+  // bytes behind that stay in the file until the new ones are safely on the disk.
+  const std::size_t covered = std::min(static_cast<std::size_t>(status.st_size), contents.size());
+  std::string old;
+  const bool kept = readable && ReadFromStart(file.get(), covered, old);
   if (!contents.empty()) {
     const int reserved = ::posix_fallocate(file.get(), 0, static_cast<off_t>(contents.size()));
     if (reserved != 0) {
-      // A reservation cut short may have grown the file: what it added goes again.
-      [[maybe_unused]] const int restored = ::ftruncate(file.get(), status.st_size);
+      // A reservation cut short may have grown the file: what it added goes again. No byte of the
+      // old contents has been written over yet.
+      PutBack(file.get(), std::string_view(), status);
       return Fail(error, reserved);
     }
   }
-  const bool written = WriteAll(file.get(), contents) &&
-                       ::ftruncate(file.get(), static_cast<off_t>(contents.size())) == 0 &&
-                       ::fsync(file.get()) == 0;
-  const int writeError = errno;
+  const std::size_t written = WriteFromStart(file.get(), contents);
+  // Flushed before the cut: a write error that shows only here still finds the old end in place.
+  const bool replaced = written == contents.size() && ::fsync(file.get()) == 0 &&
+                        ::ftruncate(file.get(), static_cast<off_t>(contents.size())) == 0;
+  if (!replaced) {
+    const int why = errno;  // the reason of the failure, not of anything that follows it
+    // Only what was written over goes back: the place where the write failed may fail again.
+    // Before the first byte there is just the length to undo, which needs no kept bytes.
+    if (kept || written == 0)
+      PutBack(file.get(), std::string_view(old).substr(0, written), status);
+    return Fail(error, why);
+  }
+  // The file holds the new contents whole from here on, so nothing is put back any more.
+  if (::fsync(file.get()) != 0) return Fail(error, errno);
   if (!file.close()) return Fail(error, errno);
-  return written || Fail(error, writeError);
+  return true;
 }
 
 }  // namespace
@@ -193,7 +249,8 @@
   if (replacing && S_ISREG(existing.st_mode))
     ::fchmod(file.get(), existing.st_mode & 07777);  // a replaced file keeps its permissions
 
-  const bool written = WriteAll(file.get(), contents) && ::fsync(file.get()) == 0;
+  const bool written = WriteFromStart(file.get(), contents) == contents.size() &&
+                       ::fsync(file.get()) == 0;
   int why = written ? 0 : errno;
   if (!file.close() && why == 0) why = errno;
   if (why == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) why = errno;
